ZstdStream treats a skippable frame as if it were the file itself. The Zstandard format allows such metadata frames before the data, yet a compressed file that begins with one is refused as corrupt, with "bytes after the end of the frame". Conversely, a stream holding only a skippable frame passes as a valid empty file when the declared size is 0.

Skippable frames ahead of the data frame should be passed over, however the bytes are split between calls, for plain files and for deltas with a reference. A stream with no data frame should be reported as truncated.

The decoding loop in feed() takes a return value of 0 from ZSTD_decompressStream to mean that the file is complete. It sets m_frameDone and fails with Corrupt if any input is left. The library, however, returns 0 at the end of whichever frame it is working on, and a skippable frame is also a frame. It has its own magic number and a length, it decodes to no bytes, and the format lets tools put metadata in it.

checkHeader() already knows that this frame type exists, because both of its checks are guarded by header.frameType == ZSTD_frame. A skippable frame therefore gets through the header check untouched, but nothing later remembers what kind of frame it was. The loop then counts the end of the metadata as the end of the file. That is the cause of both symptoms.

Take a 12-byte skippable frame, 8 bytes of header and 4 of payload, followed by a data frame that decodes to 1000 bytes, with m_expected at 1000. If everything arrives in one call, the present code gets rc == 0 with in.pos at 12, sees that in.pos is less than in.size, and returns Corrupt. If the first call ends exactly at byte 12, that call returns Ok, and the next one fails with the same text through the m_frameDone test at the top of feed(). The file is valid, and it is lost either way.

The opposite mistake shows with the eight bytes 50 2A 4D 18 00 00 00 00, an empty skippable frame, and m_expected at 0. Today rc is 0, no input is left, m_frameDone becomes true, and finish() finds that m_decoded equals m_expected, so it returns Ok. The header promises Ok only when one whole frame has decoded to exactly the expected size, and here no data frame has arrived at all. After the change, m_frameDone stays false and finish() returns Truncated with "the frame ends early".

The simplest answer would be to refuse every skippable frame in checkHeader(). That would close the second case, but it would keep rejecting files that the format allows. Passing over the frame handles both cases, and the library already does the skipping itself, across calls and without handing any output to the sink. The loop only has to recognise that the frame which just ended was metadata, and then start on the next one.

To recognise it, I need no new member, which matters because the class declaration stays as it is. m_header keeps the first bytes of the current frame after the header has been read, so a small helper can parse them again with ZSTD_getFrameHeader and look at frameType. This happens once per finished frame, on at most ZSTD_FRAMEHEADERSIZE_MAX bytes, so the cost is negligible.

When a skippable frame ends, I clear m_header and m_headerRead, so that the next frame has its header examined from its own first byte. m_header may already hold bytes that belong to the next frame, because checkHeader() copies as much as it can from the input. Clearing it loses nothing: those bytes are still in the current input from in.pos onwards, and I pass checkHeader() exactly that part. The window cap and the declared size are thus still enforced on the data frame that follows.

Splits between calls need care. If the input ends with the skippable frame, feed() returns Ok, and the next call runs checkHeader() because m_headerRead is false. If only a few bytes of the next header are present, checkHeader() keeps them and returns Ok, the decoder takes the same bytes, and the loop leaves through its usual exit for used-up input. The next call then appends to m_header where it stopped. Several skippable frames in a row simply repeat the step, and each one consumes input, so the loop cannot spin.

Deltas have a further trap. The constructor gives the reference to the decoder with ZSTD_DCtx_refPrefix, and a prefix is documented as valid for one frame only. A skippable frame in front of the delta would use it up, and the delta would then be decoded without its reference. I load the reference with ZSTD_DCtx_loadDictionary_advanced instead, using ZSTD_dlm_byRef and ZSTD_dct_rawContent. The bytes are still referenced rather than copied and still treated as raw content, but they stay in force for later frames. The caller's duty to keep the reference valid until the stream is done does not change.

In checkHeader() I return early for a skippable frame, which lets the two checks below drop their frameType conditions. The early return also states why they do not apply: such a frame has no window, and the size in its header is a count of bytes to skip, so comparing it with m_expected would be wrong.

I keep the rule that nothing may follow the data frame. The header lists bytes after the frame under Corrupt, so a skippable frame at the end is still refused. One limit lies outside the decoder: when the frame size is unknown, the downloader caps the download with zstdFrameBound, which is computed from the decoded size alone, so large metadata in front of barely compressible data could still hit that cap. For a nonzero expected size, a stream of one whole skippable frame alone is Truncated both before and after, but the detail becomes "the frame ends early" instead of "fewer bytes than the list declares".

Tests should pin down a skippable frame followed by a data frame, fed whole and one byte at a time, with the sink receiving exactly the file's bytes. The same input should be tried with a delta and its reference, since that is where a single-use prefix would fail. Further cases are two skippable frames in a row, a data frame behind one that states the wrong size or too large a window, a skippable frame alone with an expected size of 0, which must end as Truncated, and extra bytes after the data frame, which must remain Corrupt.

@@ -6,6 +6,15 @@
 
 namespace {
 ZSTD_DCtx* context(void* p) { return static_cast<ZSTD_DCtx*>(p); }
+
+// A skippable frame carries metadata for other tools and decodes to nothing. `start` holds the
+// first bytes of a frame; false as long as they are too few for its header.
+bool isSkippable(const std::string& start)
+{
+    ZSTD_frameHeader header;
+    return ZSTD_getFrameHeader(&header, start.data(), start.size()) == 0
+        && header.frameType == ZSTD_skippableFrame;
+}
 }
 
 std::uint64_t zstdFrameBound(std::uint64_t contentSize)
@@ -25,8 +34,12 @@
     }
     // The library refuses a frame whose window passes this before it allocates the window.
     std::size_t rc = ZSTD_DCtx_setParameter(context(m_context), ZSTD_d_windowLogMax, maxWindowLog);
+    // A prefix (ZSTD_DCtx_refPrefix) serves a single frame, so a skippable frame before the delta
+    // would use it up. Loaded as a raw dictionary, still without a copy, the reference stays in
+    // force for every frame of the stream.
     if (!ZSTD_isError(rc) && reference && referenceSize > 0)
-        rc = ZSTD_DCtx_refPrefix(context(m_context), reference, referenceSize);
+        rc = ZSTD_DCtx_loadDictionary_advanced(context(m_context), reference, referenceSize,
+                                               ZSTD_dlm_byRef, ZSTD_dct_rawContent);
     if (ZSTD_isError(rc)) fail(Status::Corrupt, ZSTD_getErrorName(rc));
 }
 
@@ -55,11 +68,14 @@
     if (ZSTD_isError(rc)) return fail(Status::Corrupt, ZSTD_getErrorName(rc));
     if (rc > 0) return Status::Ok;  // more bytes needed
     m_headerRead = true;
+    // A skippable frame has no window, and the size in its header counts the bytes to pass over,
+    // not decoded ones: neither check below applies to it.
+    if (header.frameType == ZSTD_skippableFrame) return Status::Ok;
     // The library checks the window too, but skips the check when a small frame fits the output
-    // buffer whole; the cap is asked here so that it holds the same for every frame.
-    if (header.frameType == ZSTD_frame && header.windowSize > (1ull << m_maxWindowLog))
+    // buffer whole; the cap is asked here so that it holds the same for every data frame.
+    if (header.windowSize > (1ull << m_maxWindowLog))
         return fail(Status::WindowTooLarge, "the frame asks for a window above the cap");
-    if (header.frameType == ZSTD_frame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN
+    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN
         && header.frameContentSize != m_expected)
         return fail(header.frameContentSize > m_expected ? Status::OverSize : Status::Truncated,
                     "the frame states another size than the list");
@@ -70,7 +86,8 @@
 {
     if (m_status != Status::Ok) return m_status;
     if (size == 0) return Status::Ok;
-    // One frame is the whole file: a byte after it is not ours to ignore.
+    // One data frame is the whole file. Skippable frames may come before it, but a byte after it
+    // is not ours to ignore.
     if (m_frameDone) return fail(Status::Corrupt, "bytes after the end of the frame");
     if (!m_headerRead && checkHeader(data, size) != Status::Ok) return m_status;
 
@@ -90,6 +107,16 @@
             m_decoded += out.pos;
         }
         if (rc == 0) {
+            if (isSkippable(m_header)) {
+                // Only metadata has ended, not the file. The next frame starts at in.pos, and its
+                // header has to pass the same checks; m_header may hold some of its bytes already,
+                // so it is filled again from there.
+                m_header.clear();
+                m_headerRead = false;
+                if (in.pos == in.size) return Status::Ok;
+                if (checkHeader(data + in.pos, in.size - in.pos) != Status::Ok) return m_status;
+                continue;
+            }
             m_frameDone = true;
             if (in.pos < in.size) return fail(Status::Corrupt, "bytes after the end of the frame");
             return Status::Ok;
@@ -102,6 +129,8 @@
 ZstdStream::Status ZstdStream::finish()
 {
     if (m_status != Status::Ok) return m_status;
+    // Skippable frames alone leave m_frameDone false: without a data frame there is no file, not
+    // even an empty one.
     if (!m_frameDone) return fail(Status::Truncated, "the frame ends early");
     if (m_decoded != m_expected) return fail(Status::Truncated, "fewer bytes than the list declares");
     return Status::Ok;
